The CIEDE2000 tests never compare two grey colours with each other, and no case isolates the lightness part of the formula. Please cover pairs with equal a and b across the lightness range: two greys, near greys and strongly coloured pairs. The expected value should not come from the oracle alone, because a slip shared by oracle and library would otherwise pass unnoticed.

The header comment names the kinds of pairs that are compared tightly: random pairs, near pairs and pairs with one grey colour. Two greys are missing. That is the degenerate case of this formula, because neither colour has a hue and the mean chroma is 0, so any division by chroma or by the length of a direction needs a guard. The nearest existing check is `ASSERT_EQ(first.DistanceSq_CIEDE2000(first), 0)`, but there both colours also have the same lightness, so it says nothing about how a difference in L is weighted.

The simplest remedy would be to make some pairs in the random loop grey on both sides. I decide against that, because the loop measures `ours` against `Ciede2000` and against the swapped call. The oracle probably needs special treatment for greys itself, so agreement there would rest on guards that nothing else confirms. Equal a and b offer something better: the chroma and hue differences vanish, the rotation term vanishes with them, and what remains is the lightness difference divided by its weight. That is short enough to write out in the test, and both the library and the oracle can be held to it.

The result must not depend on a and b, so the same expectation serves every chromaticity. I take exact grey, a nearly grey colour at 0.001 and −0.001, the four half axes at 60, and the corner 127, −128. The half axes matter because an angle computed there lies on a quadrant boundary, and a wrong wrap would show up as a false hue difference. Both lightness values run from 0 to 100 in steps of 10 independently, so each pair comes up in both orders and no separate symmetry check is needed. Pairs with equal lightness are included, and their expected value is 0.

Two greys with L 0 and 10 are a good example. At present no assertion looks at them. With the new test the mean lightness is 5, its squared distance from 50 is 2025, the weight is about 1.672, and both implementations must return about 5.98. For L 0 and 100 the mean is exactly 50, the weight is 1, and the distance must be 100. If a missing guard produced NaN for greys, `ASSERT_NEAR` would fail, since a NaN difference is not within any tolerance.

For the tolerance I keep the 1e-9 that the random loop already uses between the two implementations, rather than the 1e-12 of its symmetry check. The expected value is now computed by a different route, and 1e-9 is the accuracy the tests already demand in that situation. A failure message should give both lightness values together with a and b, because a loop index would not identify the pair. The header comment also has to mention the new kind of pair, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks Lab::DistanceSq_CIEDE2000, which returns the square of the colour difference, against
  * published pairs and against an independent long-double oracle, Ciede2000, in both argument
  * orders. Random pairs, near pairs and pairs with one grey colour compare the two implementations
- * far more tightly than the published tables can.
+ * far more tightly than the published tables can. Pairs of equal a and b, two greys among them,
+ * hold both implementations to the lightness term written out by itself.
  */
 #include "VoAlgorithms/colour/lab.h"
 
@@ -140,4 +141,33 @@
     }
 }
 
+// Colours of equal a and b differ in neither chroma nor hue, so only the lightness term of the formula remains, whatever
+// a and b are. It is written out here, so that a slip shared by the implementation and the oracle shows.
+TEST(Ciede2000, IsTheLightnessTermForEqualChromaticity)
+{
+    const struct {
+        double a, b;
+    } chromaticities[] = {
+        {0, 0},                             // two greys, which have no hue
+        {0.001, -0.001},                    // nearly grey
+        {60, 0}, {0, 60}, {-60, 0}, {0, -60}, // the four half axes
+        {127, -128},                        // a corner of the nominal range
+    };
+    for (const auto& [a, b] : chromaticities) {
+        // Both lightnesses run over the whole range, so each pair comes in both orders.
+        for (int from = 0; from <= 100; from += 10) {
+            for (int to = 0; to <= 100; to += 10) {
+                const Lab first(from, a, b), second(to, a, b);
+                const Real l50 = Square((Real(first.L) + second.L) / 2 - 50);
+                const Real weight = 1 + 0.015L * l50 / std::sqrt(20 + l50);
+                const auto expected = static_cast<double>(std::abs(Real(second.L) - first.L) / weight);
+                ASSERT_NEAR(std::sqrt(first.DistanceSq_CIEDE2000(second)), expected, 1e-9)
+                    << "L " << from << " and " << to << ", a " << a << ", b " << b;
+                ASSERT_NEAR(static_cast<double>(Ciede2000(first, second)), expected, 1e-9)
+                    << "L " << from << " and " << to << ", a " << a << ", b " << b;
+            }
+        }
+    }
+}
+
 } // namespace
